When a preferences file cannot use a WAL journal, the store only warns and keeps the sync level chosen for WAL. With a rollback journal, a power cut can then damage the file. Such stores should sync more strictly, while WAL stores keep their present speed.

Configure asks for WAL and reads back the journal mode that SQLite actually granted. If the mode is not "wal" and the store is not in memory, it logs a warning and carries on. It then runs SCHEMA, which begins with PRAGMA synchronous = NORMAL whatever the mode turned out to be. The comment above SCHEMA justifies NORMAL only for a WAL journal. With a rollback journal, SQLite documents a small chance that a power cut at NORMAL corrupts the database, which would cost the player all the saved preferences and not just the latest one.

The sync level therefore has to depend on the granted mode, so I take the pragma out of SCHEMA and run it separately once the mode is known. Configure already has a branch for exactly the affected stores, and that branch can pick the stricter level. Using FULL everywhere would be simpler, but it would make WAL stores sync on each commit for no gain in file safety. Exclusive locking can make WAL work without shared memory, but it would shut out any other connection to the same file, which is a much bigger change in behaviour.

For a file where SQLite answers "delete", the connection runs at NORMAL today and will run at FULL. For one that answers "wal", it is NORMAL before and after. A store at ":memory:" reports "memory", skips the branch and also stays at NORMAL, where the level has no effect. The warning text does not change. The cost is extra syncing on each write to a non-WAL store, which is acceptable for preferences such as "window.height".

The level belongs to the connection and is not saved in the file, so a store that gets WAL on a later run goes back to NORMAL. If the pragma fails, Configure must still return false, as it does now. The comment about sqlite3_exec running two statements also has to go, because SCHEMA will hold just one. A test needs a VFS without shared memory to reach the new branch, and it should check that values survive reopening there.

@@ -23,11 +23,15 @@
 
 // The value column has no declared type, so SQLite keeps each value in the storage class it was
 // bound with. A float 2.0 stays REAL instead of turning into an integer, and the getters' storage
-// checks rely on that. With a WAL journal, synchronous NORMAL keeps commits through a killed
-// process, though a power cut can lose the latest ones.
+// checks rely on that.
 constexpr const char* SCHEMA =
-    "PRAGMA synchronous = NORMAL;"
     "CREATE TABLE IF NOT EXISTS preferences (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value);";
+// With a WAL journal, synchronous NORMAL keeps commits through a killed process, though a power
+// cut can lose the latest ones.
+constexpr const char* WAL_SYNC_SQL = "PRAGMA synchronous = NORMAL";
+// With a rollback journal, NORMAL leaves a small chance that a power cut damages the whole file.
+// FULL closes that gap at the price of more syncing on each commit.
+constexpr const char* ROLLBACK_SYNC_SQL = "PRAGMA synchronous = FULL";
 constexpr const char* SELECT_SQL = "SELECT type, value FROM preferences WHERE key = ?1";
 // The conflict clause replaces the type together with the value, so setting "a" as an int and then
 // as a string leaves one row, of type STRING.
@@ -172,10 +176,13 @@
     const std::string mode = modeText ? reinterpret_cast<const char*>(modeText) : "";
     sqlite3_finalize(journal);
     if (!stepped) return false;
+    const char* syncSql = WAL_SYNC_SQL;
     if (mode != "wal" && location != IN_MEMORY) {
         Log::Warning(TAG, location + " runs in journal mode " + mode + " rather than WAL");
-    }
-    // sqlite3_exec runs both statements of the schema; a prepare would compile only the first.
+        syncSql = ROLLBACK_SYNC_SQL;
+    }
+    // The level belongs to the connection and is not stored in the file, so each open sets it anew.
+    if (sqlite3_exec(database, syncSql, nullptr, nullptr, nullptr) != SQLITE_OK) return false;
     if (sqlite3_exec(database, SCHEMA, nullptr, nullptr, nullptr) != SQLITE_OK) return false;
     return PrepareStatements();
 }
